CenterToMainForm puts a dialog off centre when it is called before the dialog is shown. The position is computed from the size the widget has at that moment, which for a dialog that has not been sized is Qt's starting size and not the one its layout needs. A dialog sized below its layout's minimum has the same problem. Centre such dialogs by the size they open with, so that they appear over the middle of the main window. The dialog may already have that size when the call returns. Visible dialogs, and maximized or full-screen ones, must not be resized.

CenterToMainForm takes the main window's frameGeometry and the dialog's frameGeometry, halves both extents and passes the rounded result to move. The arithmetic is right, but the dialog's rectangle is read as it stands. That is only correct once the dialog has its final size. The two callers I know of, the main window and the asset history screen, pass a dialog they own, and they probably do so just before opening it.

Qt does not settle the size of a top-level widget until it is shown. Until then, a widget that has not been resized keeps the size it is constructed with: 640 x 480 without a parent, 100 x 30 with one. On show, Qt polishes the widget, activates its layout and, if the program has set no size, calls adjustSize. The position computed earlier stays, while the width and height it was computed from are replaced.

Take a main window at left 100, 1000 wide, and a parentless dialog whose layout needs 400. The present code reads 640 and moves the dialog to 100 + (500 - 320) = 280. It then opens 400 wide, so its middle is at 480, while the window's middle is at 600. With a parent the code reads 100 and moves to 100 + (500 - 50) = 550, which puts the middle at 750. Measured at 400, both dialogs go to 400 and their middle is at 600.

An explicit size does not always help. If the same dialog is resized to 300 but its layout has a minimum of 500, the present code moves it to 100 + (500 - 150) = 450. Activating the layout on show then widens it to 500, and its middle lands at 700. If the layout is activated before measuring, the width reads 500 and the left edge becomes 350, which is centred again.

So the dialog has to reach its opening size before frameGeometry is read. I do this in a helper, ApplyOpeningSize, which follows the order show uses: ensurePolished, then activate on the layout if there is one, then adjustSize when WA_Resized is not set. Because the steps match, showing the dialog afterwards arrives at the same size, provided its contents have not changed in between. activate needs the full QLayout type, hence the extra include.

I considered reading sizeHint and computing with that, leaving the dialog untouched. But adjustSize does more than take the hint: it considers height-for-width and limits a window's size relative to the screen, and the resize behind it respects the minimum and maximum sizes. Repeating those rules here would be a second version of Qt's logic that could drift from it. Asking each caller to call adjustSize first would also work, but it is easy to forget, and it would override a size the caller had chosen on purpose.

adjustSize has one side effect to undo. It goes through resize, which sets WA_Resized, and Qt would then treat the size as the program's choice and skip its own measurement on show. A label filled in after centring could then be cut off. Clearing the attribute again keeps the dialog's status as it was, which is also what Qt does after its own adjustSize. A dialog that already has WA_Resized set returns before that point, so its chosen size stands unless the layout demands more.

Some widgets must not be resized at all. A visible dialog has its real size, and the user may have changed it, so it is only moved, as now. A maximized or full-screen dialog takes its size from the screen. A widget that is not a window gets its size from its parent. AwaitsOpeningSize excludes these three cases, and the position is then computed from their current geometry as before. When the dialog or the main window is null, the function still returns first, so neither position nor size changes; I extend the comment there to say so.

One inaccuracy I leave alone deliberately. Before the first show, Qt does not know the dialog's window frame, so frameGeometry equals the bare geometry and the title bar is not counted. Borrowing the main window's frame would be a guess, because a dialog can have different decorations, and it would shift the result for dialogs that are explicitly sized today. The effect is half the frame's thickness, which is small next to the errors above.

A test should give an unshown dialog a layout with a child of fixed size, centre it, and check its position against the size it has after show. A second case should resize a dialog below its layout's minimum. Two more are worth pinning: an unshown dialog resized to 400 with no layout still lands at 400 in the example above, and WA_Resized is still clear after centring a dialog that was never sized. A visible dialog should keep its size.

@@ -2,7 +2,9 @@
  * Answers what the client asks about itself from Qt and the running executable. The font and
  * release id are read once, in the constructor; the data and documents folders are worked out and
  * created on each call. Registered cursors wait in a table, and each cursor change goes through
- * SetApplicationCursor, which needs a GUI application and does nothing without one.
+ * SetApplicationCursor, which needs a GUI application and does nothing without one. A dialog that
+ * is centred before it is shown is first brought to the size it opens with, because its position
+ * depends on that size.
  */
 #include "cls_TembraAppInfo.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QStandardPaths>
 
 #include "cls_JsonHelpers.h"
@@ -44,6 +47,30 @@
 }
 
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+bool AwaitsOpeningSize(const QWidget& dialog) {
+  // A visible dialog has its size already, a maximized or full-screen one takes it from the
+  // screen, and a widget inside another one gets it from its parent.
+  const Qt::WindowStates screenSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return dialog.isWindow() && !dialog.isVisible() && !(dialog.windowState() & screenSized);
+}
+
+// Brings a dialog that is not shown yet to the size it opens with. Qt settles that size only when
+// the dialog is shown; until then one that was never sized measures 640 x 480, or 100 x 30 when it
+// has a parent, whatever its layout needs. The steps and their order are those Qt takes on show,
+// so showing the dialog afterwards arrives at the same size.
+void ApplyOpeningSize(QWidget& dialog) {
+  if (!AwaitsOpeningSize(dialog)) return;
+  dialog.ensurePolished();
+  // This also grows a dialog that was sized below the minimum of its layout.
+  if (QLayout* layout = dialog.layout()) layout->activate();
+  // A size the program has chosen stands.
+  if (dialog.testAttribute(Qt::WA_Resized)) return;
+  dialog.adjustSize();
+  // adjustSize marks the size as chosen by the program. With the mark cleared, Qt measures the
+  // contents once more on show, so a text set after the centring still fits.
+  dialog.setAttribute(Qt::WA_Resized, false);
+}
 
 }  // namespace
 
@@ -130,12 +157,16 @@
 }
 
 void TTembraAppInfo::CenterToMainForm(QWidget* Dialog) const {
-  // The QPointer reads as null once the main window is destroyed; the dialog then stays where it
-  // is.
+  // The QPointer reads as null once the main window is destroyed; the dialog then keeps its place
+  // and its size.
   if (!Dialog || !fMainForm) return;
+  // This comes before measuring: the size a dialog has before it is shown is often not the one it
+  // opens with.
+  ApplyOpeningSize(*Dialog);
   const QRect main = fMainForm->frameGeometry();
   const QRect dialog = Dialog->frameGeometry();
-  // A window at left 100, 1000 wide, and a dialog 400 wide give 100 + (500 - 200) = 400.
+  // A window at left 100, 1000 wide, and a dialog that opens 400 wide give
+  // 100 + (500 - 200) = 400.
   const auto left = main.left() + RoundHalfEven(main.width() / 2.0 - dialog.width() / 2.0);
   const auto top = main.top() + RoundHalfEven(main.height() / 2.0 - dialog.height() / 2.0);
   Dialog->move(static_cast<int>(left), static_cast<int>(top));
